The tests for the language choosers on the Teams page leave much of the behaviour unchecked. The check of a freshly shown team skips the short name text. One comment says that the stored name stays untouched while languages are switched, but nothing verifies it. Please cover the short name, long name and description choosers for all their languages, and the gender chooser's items too. Also pin down that typed text stays out of the record until apply, that showing another team drops it, and that a refused gender can be corrected. Mixed-up languages would silently damage team data.

The test of a freshly shown team checks that the four choosers hold "0". It then compares the long name, the description and the gender with index 0 of the record. The short name chooser is in the list of choosers, but the text in TeamShortName is never compared. If the page left that edit empty, or filled it with the long name, this test would still pass.

That test also stops at the first item of each chooser. The value of these choosers lies in the other items, where an index has to select the matching element of an array in TeamRecord. That record holds seven languages for each of the three texts and three genders. A page that showed language 1 for item 2 would satisfy every comparison with index 0, so I want a test that goes through the remaining items and compares each with its own element.

The test of switching languages has a different weakness. Its comment says that the stored UK name stays untouched and only the page's own copy changes, but the lines around it look only at the page. Suppose opening the list wrote the typed text straight into the record. The edit would then show the same strings as now, and the test would accept it. Copying the record at the start and comparing it at the end turns the comment into a check.

The three text choosers differ only in the name of the chooser, the name of the edit and the field of the record. I therefore put these three into a small table, with the field as a pointer to member. Its type comes from decltype on TeamLongName, so the declaration follows the record instead of repeating the array type. The alternative is to write each loop three times with literal names, but then a chooser is easily forgotten, which is just how the short name text came to be missing.

Gender does not belong in that table. It is a number, it has three items instead of seven, and its field has another type. Forcing it in would need a conversion function per row, which costs more than the few gender lines written separately. The check of the first items moves into a fixture function, because I need it both after loading and after showing another team. It keeps the present comparisons and adds the one for the short name.

Walking through the items relies on the data set for different texts per language. If the generated records held the same text for two languages, a mixed-up index between those two would pass, and whether they differ still has to be checked in the fixtures. I do not want the coverage to depend on that. A second test therefore types a distinct text for every language after the first, such as "TeamLongName4" for item 4 of TeamLongNameList, and applies them together.

After the apply, index 4 of TeamLongName must hold "TeamLongName4", and the short name and description follow the same pattern. If the page stored that text under index 3 instead, the present checks at the end of the apply test would not notice, since there the long name is compared only at index 0. The new test fails at that language and prints both strings. The last typed text of each chooser is still in its edit when apply runs, so that route is covered for all three texts as well.

I leave the first item of each chooser as stored in that test. A changed UK long name may have effects of its own, because other records probably refer to teams by name, and any question raised by that would be outside the subject here. Leaving it alone also gives a useful check: the apply has to bring index 0 back unchanged while the other six languages change.

Just before that apply, the whole record is compared with its copy. This matters because a text that reached the record early would look correct once the apply is over. Comparing the complete record, not one field, also catches a text written under the wrong language or into the wrong field. The copy has to be taken by value, since team() returns a reference to the stored record.

Another case is a team that is left without an apply. DataEditor offers settleEdit to ask about such edits, and its header says that it is to be called before another entry is selected. Calling showRecord directly should therefore drop them without a question. The test types "Typed" for item 2 of each text chooser, moves the chooser to item 1 and shows another record. The choosers must then be back at "0" with that team's own texts in the edits.

Going back to the first team has to show its stored texts, and item 2 must no longer give "Typed". That comparison alone is not enough, because storedText reads the current record: had "Typed" leaked into the record, page and record would agree. The closing comparison with the copy taken at the start excludes this. The other record is number 2 when number 1 is on show, and number 1 otherwise, so the test does not depend on which team the list shows first.

The gender test ends today when the text "two" is refused, after teamLanguageListOpened returns false and the error is compared. It does not say what the user can do next. I add that GenderList still holds "2", then put "3" into the edit. Opening the list now succeeds, item 0 shows the stored first gender, and item 2 shows "3" again. This pins down that a refusal leaves the chooser usable and that the corrected number is kept for the right item.

I deliberately leave out what happens when the range question is answered with Yes. A gender is stored in one byte, and nothing in these lines settles what 256 should become there, so an expectation would be a guess. The comment at the top of the tests gets a sentence about showing another team, since that rule is now checked too. Everything stays within the tests, and the existing comparisons are all kept, some of them through the shared function.

@@ -2,7 +2,8 @@
  * Checks how the Teams page lets one edit serve several languages. Each chooser holds the index of
  * the language on show; opening its list takes in the typed text, and picking an item shows the
  * text of that language. Nothing reaches the team record until apply, which stores the languages
- * together, including text still in an edit. The fixture opens a data set with multilingual teams
+ * together, including text still in an edit. Showing another team drops whatever was not applied.
+ * The fixture opens a data set with multilingual teams
  * and gives the shown team an accepted nation, so that a test's apply has only its own edits to
  * object to.
  */
@@ -17,6 +18,18 @@
 using namespace dbeditor;
 using dbtest::EditorSession;
 using gamedata::textOf;
+
+// The choosers that serve a text, each with its edit and the record field behind the two.
+struct TextChooserCase {
+    const char* chooser;
+    const char* edit;
+    decltype(&gamedata::TeamRecord::TeamLongName) field;
+};
+constexpr TextChooserCase kTextChooserCases[] = {
+    {"TeamShortNameList", "TeamShortName", &gamedata::TeamRecord::TeamShortName},
+    {"TeamLongNameList", "TeamLongName", &gamedata::TeamRecord::TeamLongName},
+    {"DescriptionList", "TeamDescription", &gamedata::TeamRecord::TeamDescription},
+};
 
 // The Teams page of a data set with 1024-byte (multilingual, described) team records.
 class LanguageBuffersTest : public ::testing::Test {
@@ -43,18 +56,43 @@
         s.editor.teamLanguageChosen(chooser, item);
     }
 
+    /// The stored text of one language, as the page shows it.
+    std::string storedText(const TextChooserCase& c, int language) {
+        return gamedata::cp1252ToUtf8(textOf((team().*c.field)[static_cast<std::size_t>(language)]));
+    }
+    /// Every chooser stands on its first item and every edit shows what the record holds for it.
+    void expectFirstItemsAsStored() {
+        for (const auto& c : kTextChooserCases) {
+            EXPECT_EQ(page()[c.chooser], "0") << c.chooser;
+            EXPECT_EQ(page()[c.edit], storedText(c, 0)) << c.edit;
+        }
+        EXPECT_EQ(page()["GenderList"], "0");
+        EXPECT_EQ(page()["TeamGender"], std::to_string(team().TeamGender[0]));
+    }
+
     EditorSession s;
 };
 
 TEST_F(LanguageBuffersTest, ShowingATeamShowsTheUkTextsTheUkDescriptionAndTheItalianGender) {
-    for (const char* chooser : {"TeamShortNameList", "TeamLongNameList", "DescriptionList", "GenderList"})
-        EXPECT_EQ(page()[chooser], "0") << chooser;
-    EXPECT_EQ(page()["TeamLongName"], gamedata::cp1252ToUtf8(textOf(team().TeamLongName[0])));
-    EXPECT_EQ(page()["TeamDescription"], gamedata::cp1252ToUtf8(textOf(team().TeamDescription[0])));
-    EXPECT_EQ(page()["TeamGender"], std::to_string(team().TeamGender[0]));
+    expectFirstItemsAsStored();
+}
+
+TEST_F(LanguageBuffersTest, EveryItemOfAChooserShowsTheStoredValueOfItsLanguage) {
+    for (const auto& c : kTextChooserCases) {
+        for (int language = 1; language < gamedata::kLanguages; ++language) {
+            choose(c.chooser, language);
+            EXPECT_EQ(page()[c.chooser], std::to_string(language)) << c.chooser;
+            EXPECT_EQ(page()[c.edit], storedText(c, language)) << c.edit << " " << language;
+        }
+    }
+    for (int item = 1; item < gamedata::kGenders; ++item) {
+        choose("GenderList", item);
+        EXPECT_EQ(page()["TeamGender"], std::to_string(team().TeamGender[static_cast<std::size_t>(item)]));
+    }
 }
 
 TEST_F(LanguageBuffersTest, SwitchingLanguagesKeepsWhatWasTypedForEachLanguage) {
+    const auto before = team();
     // The stored UK name stays untouched here; only the page's own copy changes, and index 0
     // brings it back without the outer spaces.
     page()["TeamLongName"] = "  Typed UK name  ";
@@ -75,6 +113,26 @@
     choose("TeamLongNameList", 1);
     EXPECT_EQ(page()["TeamLongName"], "Nome italiano lungo che supera tren")
         << "an empty edit stores nothing";
+    EXPECT_EQ(team(), before) << "only an apply reaches the record";
+}
+
+TEST_F(LanguageBuffersTest, ShowingAnotherTeamDropsTheTextsThatWereNotApplied) {
+    const auto before = team();
+    const int shown = s.editor.shownRecord(Page::Teams);
+    for (const auto& c : kTextChooserCases) {
+        choose(c.chooser, 2);
+        page()[c.edit] = "Typed";
+        choose(c.chooser, 1);
+    }
+    ASSERT_TRUE(s.editor.showRecord(Page::Teams, shown == 1 ? 2 : 1));
+    expectFirstItemsAsStored();
+    ASSERT_TRUE(s.editor.showRecord(Page::Teams, shown));
+    expectFirstItemsAsStored();
+    for (const auto& c : kTextChooserCases) {
+        choose(c.chooser, 2);
+        EXPECT_EQ(page()[c.edit], storedText(c, 2)) << c.edit;
+    }
+    EXPECT_EQ(team(), before);
 }
 
 TEST_F(LanguageBuffersTest, ApplyStoresEveryLanguageAsShownWithoutReopeningAList) {
@@ -102,6 +160,25 @@
     EXPECT_EQ(t.TeamGender[0], before.TeamGender[0]);
 }
 
+TEST_F(LanguageBuffersTest, ApplyStoresTheTextTypedForEachLanguageUnderThatLanguage) {
+    const auto before = team();
+    // The first item of each chooser is left as stored, so the apply must bring it back unchanged.
+    for (const auto& c : kTextChooserCases) {
+        for (int language = 1; language < gamedata::kLanguages; ++language) {
+            choose(c.chooser, language);
+            page()[c.edit] = c.edit + std::to_string(language);
+        }
+    }
+    EXPECT_EQ(team(), before);
+    s.editor.apply();
+    ASSERT_TRUE(s.messages.empty()) << s.messages.last().text;
+    for (const auto& c : kTextChooserCases) {
+        EXPECT_EQ(textOf((team().*c.field)[0]), textOf((before.*c.field)[0])) << c.edit;
+        for (int language = 1; language < gamedata::kLanguages; ++language)
+            EXPECT_EQ(storedText(c, language), c.edit + std::to_string(language));
+    }
+}
+
 TEST_F(LanguageBuffersTest, GendersAreCheckedAndABadOneStopsTheApply) {
     const auto before = team();
     choose("GenderList", 2);
@@ -120,6 +197,14 @@
     // chooser on its present language.
     EXPECT_FALSE(s.editor.teamLanguageListOpened("GenderList"));
     EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"'two' is not a valid integer value"});
+    EXPECT_EQ(page()["GenderList"], "2");
+
+    // A number in its place lets the list open again and is kept for its language.
+    page()["TeamGender"] = "3";
+    choose("GenderList", 0);
+    EXPECT_EQ(page()["TeamGender"], std::to_string(before.TeamGender[0]));
+    choose("GenderList", 2);
+    EXPECT_EQ(page()["TeamGender"], "3");
 }
 
 } // namespace
